The test that destroys the diagnostics worker while tar is running hand-writes a sleeping shell script, sets its mode and parses its pid file. The test support already offers a hanging program for this. Use that, so the test shows its intent without the plumbing.

DestroyingEndsARunningTarAndDropsTheQueue needs a tar that never finishes and whose pid the test knows. Today it builds one by hand: it writes a shell script to /bin/tar, makes it executable with chmod, polls tar.pid in the working folder until a newline appears, and then reads the file again for std::stol. Two comments explain why exec keeps the pid and why the newline matters. None of that concerns DiagnosticsV16.

sandbox.h already declares layHangingProgram, which places a program that writes its pid as a whole line and sleeps for ten minutes, and hangingProgramPid, which waits for that pid. Together they cover the same need. Switching only to writeProgram would save the chmod but leave the script, the polling and the parsing in the test. I keep the removal of the link to the real tar, because the declaration of layHangingProgram does not say what it does with a link already at that path.

If the program writes 4711 and a newline, the present lines wait for the newline and std::stol yields 4711; the new lines get 4711 from hangingProgramPid. If nothing is written within kWaitMs, which is 60000, processEventsUntil returns false today and ASSERT_TRUE stops the test. With the helper the pid is 0 and ASSERT_NE stops it. That assertion must come before the kill probe, since kill with pid 0 addresses the caller's own process group and would succeed.

The pid wait no longer processes events on the test's thread. The worker has its own thread, so tar should start regardless, and a result posted meanwhile stays queued for receiver. The opening comment says that the waits go through processEventsUntil, so it has to speak of waits for results instead. sys/stat.h was probably there only for chmod and can go, while sys/types.h stays for pid_t. The test must still pin down that tar is alive before diagnostics.reset(), so the signal 0 probe stays as it is.

@@ -1,11 +1,10 @@
 /*
  * Drives a diagnostics worker from outside: jobs go in through enqueue, the worker runs tar off
  * the test's thread, and each result comes back as a signal that the fixture appends to one
- * vector. That vector fills only while the test processes events, so the waits go through
+ * vector. That vector fills only while the test processes events, so waits for results go through
  * processEventsUntil. The tests look at the order of jobs, at a log that grows during the build,
  * and at destruction with work outstanding.
  */
-#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <QCoreApplication>
@@ -99,19 +98,15 @@
 }
 
 TEST_F(DiagnosticsWorker, DestroyingEndsARunningTarAndDropsTheQueue) {
-    // A tar that never ends and leaves its pid in the working folder. The link to the real
-    // tar goes first, so that nothing is written through it.
+    // A tar that hangs once it has written its pid. The link to the real tar goes first, so
+    // that nothing is written through it.
     std::filesystem::remove(root.real("/bin/tar"));
-    // exec keeps the shell's pid, so tar.pid names the sleeping process.
-    root.writeFile("/bin/tar", "#!/bin/sh\necho $$ > tar.pid\nexec sleep 600\n");
-    ASSERT_EQ(::chmod(root.real("/bin/tar").c_str(), 0755), 0);
-    const std::string pidFile = std::string(kWorkingFolder) + "/tar.pid";
+    layHangingProgram(root, "/bin/tar");
     diagnostics->enqueue(job(kArchive, 4));
     diagnostics->enqueue(job(kArchive, 3));
-    // The newline shows that the pid is complete before stol reads it.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return root.readFile(pidFile).find('\n') != std::string::npos; }, kWaitMs));
-    const pid_t tar = static_cast<pid_t>(std::stol(root.readFile(pidFile)));
+    const pid_t tar = hangingProgramPid(root, kWaitMs);
+    // 0 means that tar never started; kill would take it for the test's own process group.
+    ASSERT_NE(tar, 0);
     ASSERT_EQ(::kill(tar, 0), 0);
 
     diagnostics.reset();
